The scan tests check a runtime root that is a symbolic link only through scan, and there is no case here for a root that is a regular file. Cover direct stale-folder removal through a linked root, and scanning a file root, so neither refusal can regress unnoticed.

ARootThatIsALinkIsNeitherListedNorPruned replaces the root with a link to a folder of photos and expects both scan(false) and scan(true) to come back empty, with img.jpg still there. That pins only what scan does. Instances::removeStaleDir is a public static function that takes the root and a StaleEntry directly, and its contract also demands a root that we trust. If it stopped refusing a linked root while scan kept doing so, these checks would still pass.

The link test already has the right setup, so I extend it rather than build the link a second time. The entry has to be realistic: its pid and the folder name should agree, because a mismatched pid could be refused for a reason unrelated to the link. The present code passes testing::deadPid() straight into the folder name and loses the number, so I keep it in a local variable. If the pid is 4242, the photo folder ends in /4242 and the entry is pid 4242 with the directory 4242 under root. Today no check makes that call; now it must return false and img.jpg must survive.

The second gap is a root that exists but is a regular file. Trust::runtimeRootProblem has "not a directory" as one of its reasons, so the expected result is the same as for any refused root: an empty scan with either argument. I give this its own test, because it does not involve a link. The file gets mode 0600, so that a permissive umask cannot make it writable by others and have it refused for that reason instead.

For the file root, an empty scan alone is not enough, since the file could have been deleted or truncated on the way. The test therefore reads it back and expects the content "keep". I leave removeStaleDir out of that case, because a file has no child folder that an entry could name. No production code has to change: both cases describe behaviour that the declared rules already promise.

@@ -25,7 +25,8 @@
   testing::TempDir photos;
   // The folder is named after a pid with no process, so a scan that did look inside would take it
   // for a stale instance folder.
-  std::string y2019 = photos.dir(std::to_string(testing::deadPid()));
+  pid_t pid = testing::deadPid();
+  std::string y2019 = photos.dir(std::to_string(pid));
   photos.file(std::filesystem::path(y2019).filename().string() + "/img.jpg", "keep");
   // The real root is deleted first because symlink fails when its target name already exists.
   std::filesystem::remove_all(root);
@@ -36,6 +37,20 @@
   EXPECT_TRUE(emptyScan(instances().scan(false)));
   EXPECT_TRUE(emptyScan(instances().scan(true)));
   EXPECT_TRUE(testing::exists(y2019 + "/img.jpg"));
+  // removeStaleDir refuses the link on its own too, for an entry that names the linked folder.
+  std::string linked = dir(std::to_string(pid));
+  EXPECT_FALSE(Instances::removeStaleDir(root, StaleEntry{pid, linked, "", "dead-pid"}));
+  EXPECT_TRUE(testing::exists(y2019 + "/img.jpg"));
+}
+
+TEST_F(ScanTest, ARootThatIsAFileIsTreatedAsAbsent) {
+  std::filesystem::remove_all(root);
+  testing::writeFile(root, "keep");
+  // No one else may write the file, so it is refused for not being a directory.
+  ASSERT_EQ(::chmod(root.c_str(), 0600), 0);
+  EXPECT_TRUE(emptyScan(instances().scan(false)));
+  EXPECT_TRUE(emptyScan(instances().scan(true)));
+  EXPECT_EQ(Paths::readFile(root), "keep");
 }
 
 TEST_F(ScanTest, ARootThatOthersMayWriteIsTreatedAsAbsent) {
